The picture writer also handles the formats that the workbench saves besides PNG, PPM, PGM and XPM, but its tests never check them. A mistake in choosing or encoding such a format would go unnoticed until a user opens a saved picture.

Please cover the mapping of .jpg, .jpeg, .bmp, .tif and .tiff, and the stricter lookup's refusal of them. Also cover writing BMP with exact colours, writing JPEG with the right signature and size, and the error when BMP or JPEG goes to an unwritable device. The existing checks and the writer stay as they are.

The writer has two extension lookups. pictureFormatFor accepts .png, .ppm, .pgm and .xpm, while savedPictureFormatFor accepts those and also .jpg, .jpeg, .bmp, .tif and .tiff. writePicture picks its format with savedPictureFormatFor, so the wider lookup is the one that decides what a saved file contains. The opening comment of these tests speaks only of pictureFormatFor, and the read-only device check tries PictureFormat::Png alone. The additional formats therefore have no check of their own, although PictureFormat has Jpeg, Bmp and Tiff values for them.

The two lookups have to be tested against each other, because the difference between them is the contract. For "a.jpg", savedPictureFormatFor must return PictureFormat::Jpeg and pictureFormatFor must throw an IoError containing "unknown picture format". Today only one half of that pair can be pinned by a check on pictureFormatFor, and nothing says what the wider lookup answers. I put both expectations in one loop over the same rows, so that each additional extension is asserted from both sides. If someone later merged the lookups, the refusal half would fail.

The rows also mix letter case and include a directory name with a dot, "d.x/a.bmp", because the wider lookup is documented as the same rule with more formats. I add "a.PNG" and "a.xpm" to show that it still knows the basic formats. For refusals I use "a.gif", "jpg" and "a.jpg.bak": an unsupported format, a name without an extension, and a supported extension that is not the last one. There I match only the word "unknown", since the documentation promises an IoError but does not fix its wording.

For writing, BMP and JPEG need different expectations. BMP stores the colours without loss, so all six pixels of a 3 by 2 image can be compared exactly. Pixel 1 is stored as (40, 225, 97) and pixel 3 as (120, 165, 35), and both must come back unchanged. The width of 3 is useful because a 24-bit BMP row then holds 9 bytes of colour and needs padding to 12. Two rows with different colours also reveal a picture that is written upside down.

JPEG is lossy, and the quality setting is the writer's own business, so comparing colours would tie the test to a choice that it should not fix. I check the leading bytes FF D8 FF and the decoded size of 3 by 2 instead. That is enough to catch a wrong encoder behind the extension, or a file that does not decode. I write both "out.jpg" and "out.JPEG", so that both spellings of the extension go through the whole writing path.

I considered adding these formats to the existing loop that compares signatures and values, but its comparison is exact and would not hold for JPEG. A separate test keeps that loop's expectations simple. To read the BMP back I load it with QImage and pass it through imageFromQImage, which gives the stored colour bytes. This keeps the test about the writer and does not also rest on the reader's decision about which file types it opens.

TIFF is covered by the lookup checks only. Qt ships its TIFF encoder in a separate image formats module, so a test that writes such a file would depend on how Qt is installed. The mapping of .tif and .tiff to PictureFormat::Tiff does not have that dependency. BMP support is part of Qt's GUI library, and the JPEG plugin normally comes with the base installation.

The failure path needs the same widening. With the QBuffer opened read-only, the present check expects "cannot encode the picture as png". I keep it and try PictureFormat::Bmp and PictureFormat::Jpeg on the same buffer, expecting "cannot encode the picture". I leave out the format name at the end, because whether JPEG is called "jpg" or "jpeg" in that message still has to be checked and is not what matters here. The opening comment should mention savedPictureFormatFor as well, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks picture writing. pictureFormatFor maps a path's extension to a format. writePicture
+ * Checks picture writing. pictureFormatFor maps a path's extension to a format, and
+ * savedPictureFormatFor also knows the formats that the workbench saves besides. writePicture
  * writes an image in that format and is read back through readPicture, and failures must leave an
  * existing file and the directory as they were. encodePicture is tested on its own with a device
  * that cannot be written.
@@ -19,6 +20,22 @@
     // mentionsPictureExtension accepts it.
     for (const char* path : {"a.jpg", "png", "a.png.bak"})
         EXPECT_TRUE(refusedWith([&] { pictureFormatFor(path); }, "unknown picture format")) << path;
+}
+
+TEST(PictureWriter, SavedFormatAlsoKnowsTheFormatsOfTheWorkbench)
+{
+    const std::pair<const char*, PictureFormat> besides[] = {{"a.jpg", PictureFormat::Jpeg}, {"a.JPEG", PictureFormat::Jpeg},
+                                                             {"d.x/a.bmp", PictureFormat::Bmp}, {"a.tif", PictureFormat::Tiff},
+                                                             {"a.Tiff", PictureFormat::Tiff}};
+    for (const auto& row : besides) {
+        EXPECT_EQ(savedPictureFormatFor(row.first), row.second) << row.first;
+        // The narrower lookup keeps refusing them.
+        EXPECT_TRUE(refusedWith([&] { pictureFormatFor(row.first); }, "unknown picture format")) << row.first;
+    }
+    EXPECT_EQ(savedPictureFormatFor("a.PNG"), PictureFormat::Png);
+    EXPECT_EQ(savedPictureFormatFor("a.xpm"), PictureFormat::Xpm);
+    for (const char* path : {"a.gif", "jpg", "a.jpg.bak"})
+        EXPECT_TRUE(refusedWith([&] { savedPictureFormatFor(path); }, "unknown")) << path;
 }
 
 // Colour formats keep the display picture exactly; PGM holds the gray of each pixel.
@@ -45,6 +62,29 @@
     }
 }
 
+// BMP keeps the colours exactly; JPEG is lossy, so only its signature and size are checked.
+TEST(PictureWriter, WritesBmpAndJpeg)
+{
+    QTemporaryDir dir;
+    ImageRGB image(3, 2); // three pixels a row, so that BMP has to pad its rows
+    std::vector<int> colors;
+    for (int i = 0; i < 6; ++i) {
+        image.setPixel(i, 40 * i, 255 - 30 * i, (i * 97) % 256);
+        colors.insert(colors.end(), {40 * i, 255 - 30 * i, (i * 97) % 256});
+    }
+    const QString bmp = dir.filePath("out.bmp");
+    writePicture(image, bmp);
+    EXPECT_TRUE(contents(bmp).startsWith("BM"));
+    EXPECT_EQ(valuesOf(*imageFromQImage(QImage(bmp))), colors);
+
+    for (const char* name : {"out.jpg", "out.JPEG"}) {
+        const QString path = dir.filePath(name);
+        writePicture(image, path);
+        EXPECT_TRUE(contents(path).startsWith("\xFF\xD8\xFF")) << name;
+        EXPECT_EQ(QImage(path).size(), QSize(3, 2)) << name;
+    }
+}
+
 TEST(PictureWriter, FailureLeavesAnExistingFileAndNoLeftovers)
 {
     QTemporaryDir dir;
@@ -64,6 +104,9 @@
     readOnly.open(QIODevice::ReadOnly);
     const QImage one(1, 1, QImage::Format_RGB32);
     EXPECT_TRUE(refusedWith([&] { encodePicture(one, PictureFormat::Png, readOnly); }, "cannot encode the picture as png"));
+    for (const PictureFormat format : {PictureFormat::Bmp, PictureFormat::Jpeg})
+        EXPECT_TRUE(refusedWith([&] { encodePicture(one, format, readOnly); }, "cannot encode the picture"))
+            << static_cast<int>(format);
 
     writePicture(image, path); // a successful write replaces it
     EXPECT_TRUE(contents(path).startsWith("\x89PNG"));
